The string literal fuzz target compares decoded bytes and never looks at positions. A decoder that returns the right value with the wrong span passes, and so does a refusal that points away from the literal, although users would then see a compile error underlined in the wrong place. I want the target to check that a decoded literal comes back with its own span, that the source lexer's spans cover exactly the text of a validly written literal, also when it does not start the file, and that refusing another kind of literal points at that literal.

The decoder returns a pair: the literal's span and its value. `check_decodes` reads only `decoded->second`, so the span in `decoded->first` can be anything and the target stays silent. The branch for literals of another kind has the same hole: it compares the error's message with "expected string literal" and ignores where the error points. Both spans are part of what `parse` promises, and they decide what the compiler underlines, so a mistake there is as real as a wrong byte.

The natural place for the first check is `check_decodes` itself, because every successful decode that the target verifies passes through it. I compare `decoded->first` with `literal.span()`, not with a fixed expectation, so the same comparison serves a literal from the lexer and one made by a constructor. It comes after the comparison of values, so an input that already fails on its value still reports that failure first.

That comparison says nothing about whether the lexer's span is right to begin with, since a wrong span copied faithfully still compares equal. For that I need the source map, which turns a span back into byte offsets through `range`. Checking the literal alone in its text would be weak, because the expected range always starts at zero, and a lexer that forgot to record where the token starts would pass. So I lex the written text twice, with a space between, and require two literals. A space is enough to end a suffix, and the quotes and `#` close each copy before it. This goes in a separate `check_copies`, called from `check_valid`, and the existing check of the single literal stays.

The written text can contain CRLF, both as a line break and in a line continuation. I should not assume whether the map keeps those bytes or stores LF. The offsets are into `map.text()`, so I take the length from there: the map's text is two equal copies and one space, and integer division of its size by two gives the length of one copy in either case. Using `text.size()` instead would tie the check to one answer to that question.

Take the written text `"a"`, which is 3 bytes. At present it is decoded once from the lexer and once through `from_source`, and only the value, the byte 97, is compared. The new check lexes `"a" "a"`, 7 bytes, so `length` is 3, and the two spans must map to the ranges from 0 to 3 and from 4 to 7, ends excluded. Each copy must also decode to 97 with its own span. The `from_source` literal carries the call site, so a decoder that always answers with the call site would satisfy that case; the lexed literals carry spans made by the map and expose it.

For a refusal, take the raw input `5`. The lexer reads one literal and the decoder answers "expected string literal", which is all that is checked now. An error built without spans falls back to `Span::mixed_site()`, so it would point at the whole macro invocation and still pass. With the new condition, `span_start()` and `span_end()` must both equal `lexed->span()`, which catches that fallback and an end that lies somewhere else.

I leave the position of the error for a malformed string literal alone. The decoder's contract states a place only for literals of another kind, and a fuzz target that demands more than the contract would report findings that are not faults.

What the target pins down is therefore the decoder's span on success, both ends of the error for another kind of literal, and the range of each copy in a text with two literals. The meaning of the input bytes does not change, so saved inputs still produce the same literals. The cost is one more lexing and two more decodes for each valid written literal, which should be small. The comment at the top describes what the target requires, so it has to name the new properties too.

@@ -7,8 +7,10 @@
 // case), line continuations after LF and CRLF with the whitespace they skip,
 // characters as themselves, CRLF line breaks, a suffix. The text must lex as
 // exactly one literal, and decoding it, as written and as the lexer hands it
-// over, must give the value. Literals made by `Literal::string` and
-// `Literal::byte_string` must decode to their contents.
+// over, must give the value and the literal's own span. Written twice, with a
+// space between, it must lex as two such literals, each with a span that
+// covers exactly its own copy of the text. Literals made by `Literal::string`
+// and `Literal::byte_string` must decode to their contents.
 //
 // Written wrong: now and then a piece is one the compiler reports inside a
 // literal it still hands over (a bad escape, `\x80` in a string, `\u{...}`
@@ -24,7 +26,8 @@
 // (`one_string_literal`, which finds where a literal ends as the compiler's
 // lexer does, without judging its contents), the source lexer's verdict and
 // the decoder's must be the same, and when both accept, so must the values;
-// a literal of another kind must be no string literal to the decoder.
+// a literal of another kind must be no string literal to the decoder, whose
+// error must point at that literal.
 //
 // The input: a byte choosing the form (and for raw strings the number of
 // `#`, and how the literal ends), then one operation per piece of the value;
@@ -262,6 +265,33 @@
   if (decoded->second != expected) {
     zendal_fuzz::fail(std::string(what) + " decodes to another value",
                       std::string(literal.to_string()) + "\nexpected " + show(expected) + "\ndecoded  " + show(decoded->second));
+  }
+  if (decoded->first != literal.span()) {
+    zendal_fuzz::fail(std::string(what) + " decodes with a span that is not its own", literal.to_string());
+  }
+}
+
+// The valid literal `text` written twice, a space between: two literals, each
+// with a span that covers its own copy, and both with the value. The second
+// copy shows that a span starts where its literal does, not where the text
+// does. The length of a copy is taken from the map's text, since the spans'
+// offsets are into that text.
+void check_copies(const std::string& text, const Bytes& value) {
+  source::SourceMap map("literal.rs", text + " " + text);
+  const source::LexResult lexed = source::lex(map);
+  if (!lexed.errors.empty() || lexed.stream.size() != 2) {
+    zendal_fuzz::fail("a literal written twice does not lex as two tokens", text);
+  }
+  const auto length = static_cast<std::uint32_t>(map.text().size() / 2);
+  std::uint32_t begin = 0;
+  for (const proc_macro::TokenTree& tree : lexed.stream) {
+    const proc_macro::Literal* literal = tree.as_literal();
+    if (literal == nullptr) zendal_fuzz::fail("a copy of the literal lexes as another token", text);
+    if (map.range(literal->span()) != source::ByteRange{begin, begin + length}) {
+      zendal_fuzz::fail("the span of a lexed literal does not cover its text", text);
+    }
+    check_decodes(*literal, value, "a copy of the literal");
+    begin += length + 1;
   }
 }
 
@@ -343,6 +373,7 @@
   check_decodes(*lexed.stream.trees()[0].as_literal(), writer.value(), "the lexed literal");
   check_decodes(proc_macro::Literal::from_source(text, proc_macro::Span::call_site()), writer.value(),
                 "the literal as written");
+  check_copies(text, writer.value());
 
   const Bytes& value = writer.value();
   const std::string_view chars(reinterpret_cast<const char*>(value.data()), value.size());
@@ -397,6 +428,9 @@
     if (decoded || decoded.error().to_string() != "expected string literal") {
       zendal_fuzz::fail("a literal of another kind is not refused as no string literal", text);
     }
+    if (decoded.error().span_start() != lexed->span() || decoded.error().span_end() != lexed->span()) {
+      zendal_fuzz::fail("the refusal of a literal of another kind does not point at it", text);
+    }
   }
 }
 
